The read-only test for the result boxes does not prove what its name says about Text4. It types a 9 into the summary and then presses Backspace before it compares anything. If Text4 accepted typing, the Backspace would remove the 9 again and the test would still pass. Text3 is only typed into, so erasing the tax is not tried at all. The test should fail if either box accepts a typed digit, and equally if either box lets Backspace erase its text, wherever the cursor stands. The window itself must stay as it is.

resultBoxesAreReadOnly computes the results for a price of 250, sends a 9 to Text3, then sends a 9 and a Backspace to Text4, and only after that compares both texts. The two keystrokes sent to Text4 are each other's inverse. In an editable box with no selection, the 9 goes in at the cursor, the cursor moves behind it, and Backspace deletes that same 9. The comparison then sees the text that was there from the start, so the test cannot tell a read-only summary from an editable one.

With values, suppose Text4 lost its read-only setting. It holds the summary for Pen with the total 267.5. Under the present lines a 9 is inserted somewhere in that text and then removed, so summaryText() equals summary("Pen", "267.5") again and the test passes. Text3 is in a better position, because its 17.5 would become something like 17.59 and fail the comparison. However, no Backspace is sent to Text3, so the test says nothing about erasing there.

Comparing Text4 between the 9 and the Backspace would be the smallest repair, but it is not enough. If the window replaces the whole text of a QPlainTextEdit, as it probably does, the cursor ends up at the start of the document. A Backspace at the start has nothing to delete, so that half of the check would pass for an editable box too. The keystroke needs something to act on, independent of where the window leaves the cursor.

I therefore select the whole text before each keystroke. With everything selected, a 9 replaces the text of an editable box and a Backspace empties it, so either key leaves a visible trace. selectAll() exists on both QLineEdit and QPlainTextEdit and works on a read-only box as well, so the preparation is the same for Text3 and Text4. Moving the cursor to the end would also give Backspace a character to delete, but it would need different calls for the two classes.

I also separate the two keystrokes into data rows, one for typing 9 and one for Backspace. QtTest runs init() before each row, and WindowSuite opens its window there, so neither row inherits what the other did. A failure then names the keystroke that got through, and the two keys can no longer cancel each other out. The file already uses _data functions for its other tables, so this fits its style. The choice of key goes into a small function beside summary(), because both boxes need it.

For the same editable Text4, the typing row now leaves just "9" in the box and the Backspace row leaves it empty, and both differ from the expected summary. An editable Text3 would show "9" or nothing in place of 17.5. With read-only boxes both rows end with 17.5 and the unchanged summary, so the two closing comparisons keep their expected values. They can stay at the end of the test, since each box has received only one keystroke by then.

The selection is now a precondition, and a silent failure there would weaken the Backspace row again. So I check it before each keystroke: selectedText() of Text3 must be 17.5, and the text cursor of Text4 must have a selection. The second check needs the QTextCursor header. The order of the calls matters for Text4: setFocus() comes first and selectAll() second, so that a change of focus cannot disturb the selection. Text3 still receives its key without the focus, which works because key events are sent straight to the widget, as the existing comment explains.

Nothing in the window has to change, and the sample's entries, Pen and 250, stay the same. The new rows do rest on Text4 really being read-only, which the old sequence could not confirm. The test's name states it as the intended behaviour, so it is probably true, but it is worth checking where the window is set up. I leave cut and paste out, because typing and erasing are the two actions the present test already sets out to cover.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return u"  สินค้า  "_s + name + u"\n ราคารวมภาษี  "_s + total + u"  บาท"_s;
 }
 
+// Sends one keystroke to the box: Backspace to erase, otherwise the digit 9.
+void pressKey(QWidget *box, bool erase)
+{
+    if (erase)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        typeText(box, "9");
+}
+
 } // namespace
 
 class TestForm11 : public WindowSuite
@@ -37,6 +47,7 @@
 
 private slots:
     void landscapeCoversAllButTheRightmostColumn();
+    void resultBoxesAreReadOnly_data();
     void resultBoxesAreReadOnly();
 
     void tax_data();
@@ -97,15 +108,34 @@
         QCOMPARE(shown.pixelColor(400, y), highlight);
 }
 
+void TestForm11::resultBoxesAreReadOnly_data()
+{
+    QTest::addColumn<bool>("erase");
+
+    // One keystroke to a row: sent one after the other to an editable box, Backspace would take
+    // the typed digit away again and leave the text as it was.
+    QTest::newRow("typing 9") << false;
+    QTest::newRow("Backspace") << true;
+}
+
 void TestForm11::resultBoxesAreReadOnly()
 {
+    QFETCH(bool, erase);
+
     compute("Pen", "250");
     // Key events are sent straight to the widget, so a box that accepted typing would change even
     // without the focus. The results of 250, which are 17.5 and 267.5, must survive.
-    typeText(textBox(3), "9");
+    // The whole text is selected first, so that either keystroke would change an editable box
+    // wherever its cursor stood. At the start of the text, Backspace alone would erase nothing.
+    textBox(3)->selectAll();
+    QCOMPARE(textBox(3)->selectedText(), u"17.5"_s);
+    pressKey(textBox(3), erase);
+
     summaryBox()->setFocus();
-    typeText(summaryBox(), "9");
-    QTest::keyClick(summaryBox(), Qt::Key_Backspace);
+    summaryBox()->selectAll();
+    QVERIFY(summaryBox()->textCursor().hasSelection());
+    pressKey(summaryBox(), erase);
+
     QCOMPARE(textBox(3)->text(), u"17.5"_s);
     QCOMPARE(summaryText(), summary("Pen", "267.5"));
 }
